Sub-entries can be prepared apart in blocks and then added to a CleanedWordList in order, but the tests only ever add them directly. A mistake there could change the lines, lose notes or name the wrong source line unnoticed. Please have the tests pin down that prepared blocks give the same result as direct adding, including the line numbers named for left-out and cut sub-entries.

CleanedWordList has two ways in for a trans-de-en sub-entry. One is add with a SubEntryPair, which the tests use. The other is CleanedWordList::Prepared, where prepare does the cleaning and pairing and add then takes the prepared object, an index and linesBefore. The header promises that both give the same result, yet no test holds the second way to it. The direct way probably uses a Prepared internally, but only for one pair at a time, so it says little about several sub-entries sharing the same buffers.

Three things are specific to the block route. Several sub-entries sit in one Prepared, so each one has to find its own lines and notes there. The object is emptied with clear and used again, so nothing of the previous block may leak into the next. Finally, line numbers inside a block start from 1, and linesBefore has to turn them into source line numbers. The existing check on cutSubEntries expects "line 2" for a pair added directly as line 2, so it cannot notice a wrong offset.

I feed the same sub-entries to two lists, one directly with running line numbers and one through a single reused Prepared, and compare the bytes of write and writeNotes together. Comparing against the direct list is better than spelling out a second expected text, because the equality is the promise and the order of lines is a separate matter. Two lists that are wrong in the same way would still agree, however, so I also check that there are 6 lines and spell out the sources of the left-out pairs.

The input has a block of two sub-entries and a block of three. The second sub-entry of the first block has an arrow in one English synonym, which Windows-1252 cannot hold, so "line 2" is named. In the second block "a|b" is line 2 of its block with linesBefore at 2, so the expected source is "line 4"; if the offset were ignored, it would be "line 2". "Haus" with "house" comes back in the second block, so a duplicate across blocks is covered as well. That block also starts with "[ugs.]", which is only a note. The header says such a pair adds nothing, but not clearly whether it still counts in size, so I loop up to size and assert nothing about its value.

The limit per sub-entry deserves the same check, because the cut is found while preparing but reported while adding. I prepare the oversized pair as line 2 and add it to a fresh list with linesBefore at 40. The list must then hold exactly kMostPairsPerSubEntry lines, without the extra 1 that the existing check allows for, and the cut must be named as "line 42". I leave threads out: the preparation runs on the test's own thread, since what matters here is the result of the blocks and not how they are scheduled.

@@ -121,6 +121,41 @@
     EXPECT_EQ(LinesOf(source), LinesOf(source));
 }
 
+// Sub-entries can be prepared in blocks, each counting its lines from 1, and added in order. The
+// list must not show it, neither in its lines and notes nor in the sources it names.
+TEST(CleanedWordList, MakesTheSameOfSubEntriesPreparedInBlocks) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> blocks = {
+        {{"Haus {n}", "house"}, {"Zug {m}; Luftzug {m}", "draught \xE2\x86\x92; draft"}},
+        {{"[ugs.]", "sth."}, {"a|b", "c"}, {"Haus {n}; Heim {n}", "home; house"}},
+    };
+    CleanedWordList direct;
+    CleanedWordList added;
+    CleanedWordList::Prepared prepared;
+    std::size_t linesBefore = 0;
+    for (const auto& block : blocks) {
+        prepared.clear();
+        std::size_t line = 0;
+        for (const auto& [german, english] : block) {
+            ++line;
+            direct.add(SubEntryPair{linesBefore + line, german, english});
+            prepared.prepare(SubEntryPair{line, german, english});
+        }
+        for (std::size_t i = 0; i < prepared.size(); ++i) added.add(prepared, i, linesBefore);
+        linesBefore += line;
+    }
+    const auto bytesOf = [](const CleanedWordList& words) {
+        Text out;
+        words.write(out);
+        words.writeNotes(out);
+        return out;
+    };
+    EXPECT_EQ(added.lines(), 6u);
+    EXPECT_EQ(bytesOf(added), bytesOf(direct));
+    EXPECT_EQ(added.notInWindows1252().firstSources, std::vector<std::string>{"line 2"});
+    // the second line of the second block
+    EXPECT_EQ(added.breakingTheLine().firstSources, std::vector<std::string>{"line 4"});
+}
+
 // The room made at once is a guess: too little, none or far too much, the list is the same.
 TEST(CleanedWordList, MakesTheSameBytesWhateverRoomItMadeAtOnce) {
     // The numbers make words recur: sub-entry 30012 has the headword "Wort1" of sub-entry 1, and
@@ -162,6 +197,14 @@
     EXPECT_EQ(words.lines(), 1 + CleanedWordList::kMostPairsPerSubEntry);
     EXPECT_EQ(words.cutSubEntries().count, 1u);
     EXPECT_EQ(words.cutSubEntries().firstSources, std::vector<std::string>{"line 2"});
+
+    // Prepared apart it is cut the same, and named by its line in the whole source.
+    CleanedWordList::Prepared prepared;
+    prepared.prepare(SubEntryPair{2, german, english});
+    CleanedWordList later;
+    later.add(prepared, 0, 40);
+    EXPECT_EQ(later.lines(), std::size_t{CleanedWordList::kMostPairsPerSubEntry});
+    EXPECT_EQ(later.cutSubEntries().firstSources, std::vector<std::string>{"line 42"});
 }
 
 TEST(CleanedWordList, LeavesOutPairsTheWordListCannotHoldAndNamesWhyAndWhere) {
